The card art made by prepare() comes out wrong when the atlas tex_2 stores a picture trimmed, that is, with its transparent border cut away and a frame recorded. The "monster_card_N" crops are then shifted by the size of the missing border and can take in pixels of neighbouring atlas pictures. "deck_background_2" and "card_background_2" have the same fault. These regions should show the same part of the picture, at the same laid-out size, whether or not the atlas trimmed it. Pictures stored without a frame must keep exactly the regions they get today.

Except for the fixed {1, 1} fallback of a creature without any picture, the regions that prepare() adds to tex_2 all start from region_corner, which gives the x and y of the texture's region(). That is the corner of the pixels the atlas kept. The card's crop offsets dx and dy are then added to it, and a rectangle of kCardArtWidth by kCardArtHeight is registered from there. This is right only while the kept pixels and the picture share the same corner.

They do not share it when an atlas entry is trimmed. A Texture may carry a frame, whose x and y are minus the offset of the region inside the untrimmed picture, and whose width and height are the untrimmed size. region_corner never looks at frame(), so the border that was cut away at the left and top is silently added to every crop offset. The offsets are meant from the picture's corner, so the crop lands too far right and too far down.

Take a creature picture with region {200, 100, 90, 80} and frame {-10, -6, 110, 100}, on a card with dx = 15 and dy = 12. Today monster_card_N becomes {215, 112, 80, 74}. The kept pixels end at x = 290 and y = 180, while this rectangle runs to x = 295 and y = 186. The art is therefore off by 10 columns and 6 rows, and its last 5 columns and 6 rows come from whatever lies next to the picture in the atlas.

The correct crop is easiest to find in the coordinates of the untrimmed picture. There the window covers 15 to 95 across and 12 to 86 down, and the kept pixels cover 10 to 100 and 6 to 86. The window lies wholly inside them, starting 5 columns and 6 rows after their corner. The new region is {205, 106, 80, 74} with the frame {0, 0, 80, 74}, which lays out at the same 80 by 74 as before.

The tempting small fix is to add frame x and y to the corner inside region_corner and leave everything else alone. That works for the example above but fails as soon as the window reaches into the trimmed border. With dx = 4 and dy = 0 the same picture would give {194, 94, 80, 74}, and its first 6 columns and 6 rows would lie before the kept pixels. The shift would be gone, but pixels foreign to the picture would appear at the other edge.

So the window has to be intersected with the kept pixels, and the part that falls on removed border has to come back as a frame. For dx = 4 and dy = 0 the result is the region {200, 100, 74, 68} with the frame {-6, -6, 80, 74}. That texture still measures 80 by 74, and its painted part sits 6 pixels in from the left and the top, exactly where the untrimmed picture has it. TextureAtlas::add_region already accepts a frame, so nothing outside this code has to change.

The arithmetic is identical across and down, so I put one direction into cut_side. It clamps both ends of the window to the kept span and returns three numbers: how many kept pixels are skipped, how many are shown, and the frame coordinate. The frame coordinate is start - from, which follows the atlas convention of zero or a negative number whenever part of the kept span is shown. Writing this once avoids two near-copies in which x and y could get mixed up.

add_cut then replaces region_corner as the helper both places use. It takes the picture itself instead of a bare corner, because the corner alone cannot express what was trimmed. The creature branch passes dx, dy and the art size. The background loop passes 0, 0 and the background size, since those regions are the top-left part of their picture.

The backgrounds need this as much as the creatures do. If deck_background had the region {1, 300, 120, 40} and the frame {-2, -3, 124, 46}, today's deck_background_2 would be {1, 300, 100, 28}, which drops the border and moves the visible part 2 left and 3 up. With the window cut properly it becomes {1, 300, 98, 25} with the frame {-2, -3, 100, 28}. The laid-out size stays 100 by 28.

For a picture without a frame I keep the present formula unchanged: the region's corner plus the offsets, at the full window size, with no frame. Clipping such a window to its picture would be possible too, but it would change the registered rectangle for atlases that work today. S_d::prepare() is called by the title scene, a bench, the shot tool and several test fixtures, and some of those probably rest on the exact rectangles. The fault here is the ignored frame, so I limit the new behaviour to entries that have one.

One edge case remains, where the window misses the kept pixels altogether because the card's crop covers only transparent border. Both ends then clamp to the same edge and the region has zero length in that direction, while the frame still says 80 by 74. Such a texture has the right size and no pixels, which is the truthful answer. It probably draws nothing, but how the painters treat an empty region still has to be checked.

The rest of the control flow stays as it is. A null texture from the atlas still sends a creature on to the lookup in own_files, and a missing background still logs its error and continues with the next name. A later card with the same picture number still replaces the earlier region, because add_region replaces by name. The only include to add is <optional>, since the new helper names std::optional directly.

A test should parse a small tex_2 description with one trimmed creature and one trimmed background, run prepare(), and check region() and frame() of the results. The two offset pairs above cover a window inside the kept pixels and one reaching into the border at the left and top. A third with a large offset should cover the right and bottom side, where the region gets shorter and the frame x and y stay 0. An untrimmed creature beside them should still give its corner plus the offsets at 80 by 74, with no frame.

@@ -2,6 +2,7 @@
 // texture swap of an image.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "core/G_d.h"
@@ -30,12 +31,39 @@
     return field;
 }
 
-// The top-left corner of an atlas region, when the atlas has it.
-bool region_corner(const platform::TextureAtlas& atlas, const std::string& name, platform::Point& corner) {
-    const platform::TexturePtr t = atlas.texture(name);
-    if (!t) return false;
-    corner = {t->region().x, t->region().y};
-    return true;
+// One direction (across or down) of a window cut from a trimmed atlas picture.
+struct Cut_side {
+    double skipped;   // kept pixels before the first one shown
+    double length;    // kept pixels shown; 0 when the window lies wholly on trimmed border
+    double frame_at;  // the cut's frame coordinate: minus the trimmed border shown before them
+};
+
+// The window [start, start + length) against the kept pixels [kept_start, kept_start + kept_length),
+// both counted from the edge of the untrimmed picture.
+Cut_side cut_side(double start, double length, double kept_start, double kept_length) {
+    const double kept_end = kept_start + kept_length;
+    const double from = std::clamp(start, kept_start, kept_end);
+    const double to = std::clamp(start + length, kept_start, kept_end);
+    return {from - kept_start, to - from, start - from};
+}
+
+// Adds to the atlas, as `name`, the window of width x height at (x, y) of one of its pictures,
+// counted from the picture's untrimmed corner. Of a trimmed picture only the kept pixels are taken,
+// and a frame stands for the border the window shows beside them, so the cut lays out at the
+// window's size either way.
+void add_cut(platform::TextureAtlas& atlas, const std::string& name, const platform::Texture& picture, double x,
+             double y, double width, double height) {
+    const platform::Rect& kept = picture.region();
+    const std::optional<platform::Rect>& frame = picture.frame();
+    if (!frame) {
+        atlas.add_region(name, {kept.x + x, kept.y + y, width, height});
+        return;
+    }
+    // A frame's x and y are minus the place of the kept pixels in the untrimmed picture.
+    const Cut_side across = cut_side(x, width, -frame->x, kept.width);
+    const Cut_side down = cut_side(y, height, -frame->y, kept.height);
+    atlas.add_region(name, {kept.x + across.skipped, kept.y + down.skipped, across.length, down.length},
+                     platform::Rect{across.frame_at, down.frame_at, width, height});
 }
 
 // The creature picture n of its own file (card_art/monster_N.png under the store's root, decoded
@@ -61,8 +89,10 @@
 }
 
 // "monster_card_N" for every creature card. A creature picture of tex_2's (older asset sets, test
-// atlases) is cut there as the atlas region; otherwise the picture's own file gives "monster_N" and
-// the cut, both in the store. With neither, the card shows the atlas's corner (logged).
+// atlases) is cut there as an atlas region, its crop offsets counted from the untrimmed picture's
+// corner; otherwise the picture's own file gives "monster_N" and the cut, both in the store. With
+// neither, the card shows the atlas's corner (logged). The two backgrounds are cut in tex_2 from
+// their untrimmed corner in the same way.
 void add_card_regions(platform::AssetStore& store, platform::TextureAtlas& atlas) {
     std::map<std::string, platform::TexturePtr> own_files;
     for (const Value& row : S_d::card_data()) {
@@ -70,9 +100,8 @@
         const std::string n = std::to_string(NumberText::value_to_int(row[10]));
         const int dx = NumberText::value_to_int(row[11]), dy = NumberText::value_to_int(row[12]);
         // A later card with the same picture number replaces the region: its offsets hold.
-        platform::Point corner;
-        if (region_corner(atlas, "monster_" + n, corner)) {
-            atlas.add_region("monster_card_" + n, {corner.x + dx, corner.y + dy, kCardArtWidth, kCardArtHeight});
+        if (const platform::TexturePtr picture = atlas.texture("monster_" + n)) {
+            add_cut(atlas, "monster_card_" + n, *picture, dx, dy, kCardArtWidth, kCardArtHeight);
             continue;
         }
         auto [it, fresh] = own_files.try_emplace(n);
@@ -86,12 +115,12 @@
             atlas.add_region("monster_card_" + n, {1, 1, kCardArtWidth, kCardArtHeight});
     }
     for (const char* name : {"deck_background", "card_background"}) {
-        platform::Point corner;
-        if (!region_corner(atlas, name, corner)) {
+        const platform::TexturePtr picture = atlas.texture(name);
+        if (!picture) {
             platform::Log::error(std::string("prepare: the atlas tex_2 has no region \"") + name + "\"");
             continue;
         }
-        atlas.add_region(std::string(name) + "_2", {corner.x, corner.y, kBackgroundWidth, kBackgroundHeight});
+        add_cut(atlas, std::string(name) + "_2", *picture, 0, 0, kBackgroundWidth, kBackgroundHeight);
     }
 }
 
